The whole-flight music memory benchmark plays eighteen changes of piece but reports only summary counters. A high start_ms_max does not say which piece was slow to sound, a high peak_MiB does not say where the memory rose, and a piece that never sounds looks like one that takes five seconds. Please add a --flight_pieces command-line option that also prints, for each change of piece in the order played, its start time, the sounds loaded, the memory added, and whether it played from the cache or stayed silent. Without the option the report should stay as it is.

BM_MusicMemoryOverAFlight walks through the eighteen names in flight, and for each one it starts the piece, waits for it to sound, pauses 300 milliseconds and samples the anonymous memory. All of that is known per piece while the loop runs, but very little of it survives. The wait goes into starts, and the memory sample is folded into peak with std::max.

The start times lose their identity in the next step. starts is a plain vector of doubles, and it is sorted before start_ms_median and start_ms_max are taken from it. After the sort, nothing connects a duration with a name or a position. "Edge" and "2300" each occur four times in the flight, so even a name alone would be ambiguous; the order in which the pieces were played matters as well.

There is a second loss in WaitForMusic. Its loop stops when the peak exceeds 64, or when waited reaches 5000, and both exits lead to the same return statement. The caller therefore receives a duration with no sign of whether music was heard. A piece that stays silent yields a little over 5000 milliseconds, which reads like a very slow start.

Take an invented case in which "Battle", the fourteenth piece, needs 412.3 milliseconds to sound and every other piece needs less than 50. Today the report shows start_ms_max as 412.3 and a median below 50, and nothing points to "Battle". With the option, the fourteenth line of the table reads Battle with 412.3 in the start column, next to its sounds and its memory. The two counters keep their values.

Now suppose instead that "deepdyed" never gets above the threshold. The loop makes 1000 rounds of at least 5 milliseconds each, so start_ms_max comes out slightly above 5000. That is all the reader learns at present. With the option, the line for deepdyed shows the same duration and ends with the word silent, so it cannot be mistaken for a slow load.

To carry that distinction, WaitForMusic has to return two things, so I let it return a small struct with the milliseconds and a sounded flag. The threshold, the 5 millisecond step and the five second limit stay the same, and the clock is still read once before the first TakeMusicStats call and once after the loop. The call for the opening piece ignores the result today and can go on doing so.

The other columns come from data the program already offers. MusicStats has soundsLoaded, the number of soundfont sounds kept loaded, and fromCache, which says whether the playing piece comes from the music cache. Both help to explain a start time, because a piece whose sounds must be read first is probably slower. I read them after the 300 millisecond pause, since the sounds of earlier pieces are let go in the background and a count taken earlier could still include them. The memory sample is taken at that same point.

TakeMusicStats also starts a new peak, so an additional call needs a moment's thought. It is harmless here: the next WaitForMusic begins with its own TakeMusicStats call, which discards whatever peak has built up. I still make the extra call only when the option is given, so that an ordinary run does exactly the work it does now.

I considered adding more counters, one group per piece. With eighteen pieces and four or five values each, that would make the console report unreadable, and repeated names would need numbered keys. A label naming the slowest piece would be shorter, but it would answer only one of the questions and leave the memory curve hidden. A table in playing order answers them together, and making it optional leaves the default report alone.

The table goes to stderr. The benchmark library writes its own report to stdout and can write it as JSON or CSV, so extra lines there would break whatever parses the output. I print after the benchmark loop has finished, which keeps the printing outside the measured time. The only cost inside the loop is one small record per piece, and that is negligible against memory reported in MiB.

The memory column uses the same base as the counters: the current sample minus before, divided by 1024. Its largest value can therefore be compared directly with peak_MiB. The two need not be equal, because peak starts from opened, which is sampled before the loop over the flight. The opening start stays out of the table for the same reason that it stays out of starts: it also pays for opening the soundfont, and first_piece_MiB already covers its memory.

For the option itself, main looks through the arguments after benchmark::Initialize. That function takes its own flags out of argv and leaves unknown ones in place, and main does not reject leftovers, so a plain string comparison is enough. If a filter excludes the flight benchmark, the option simply has no effect. The comment above the benchmark should mention it, as it already gives the filter to use.

This program is a measurement rather than a test, so I would check it by running the flight alone, with and without the option. Without it, stderr should carry no table and the counter names should be unchanged. With it, there should be one heading and eighteen lines in the order of flight, and the largest start time in the table should match start_ms_max up to rounding. JSON output on stdout should still parse while the table is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,16 +65,48 @@
     return 0;
 }
 
-// Waits up to five seconds for the piece started last to sound; returns the milliseconds waited.
-double WaitForMusic() {
+// How a wait for a piece to sound went.
+struct MusicWait {
+    double milliseconds = 0;
+    bool sounded = false; // false: still silent when the wait was given up
+};
+
+// Waits up to five seconds for the piece started last to sound.
+MusicWait WaitForMusic() {
+    MusicWait wait;
     const auto start = std::chrono::steady_clock::now();
     kvsdl::TakeMusicStats();
-    for (int waited = 0; waited < 5000; waited += 5) {
+    for (int waited = 0; waited < 5000 && !wait.sounded; waited += 5) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (kvsdl::TakeMusicStats().peak > 64) break;
+        wait.sounded = kvsdl::TakeMusicStats().peak > 64;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    wait.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return wait;
+}
+
+// Set by --flight_pieces: the flight below also prints a line for each change of piece.
+bool flightPieces = false;
+
+// One change of piece in a flight.
+struct FlightPiece {
+    const char* name;
+    MusicWait wait;
+    int32_t sounds;  // the soundfont's sounds kept loaded once the piece plays
+    bool fromCache;  // played from the music cache
+    double addedMiB; // anonymous memory above that before the music was opened
+};
+
+// Prints the pieces in the order given. To stderr: the benchmark's own report, which may be JSON
+// or CSV, goes to stdout.
+void PrintFlight(const std::vector<FlightPiece>& pieces) {
+    std::fprintf(stderr, "%-10s %10s %8s %10s\n", "piece", "start_ms", "sounds", "added_MiB");
+    for (const FlightPiece& piece : pieces) {
+        std::fprintf(stderr, "%-10s %10.1f %8d %10.1f%s%s\n", piece.name,
+                     piece.wait.milliseconds, static_cast<int>(piece.sounds), piece.addedMiB,
+                     piece.fromCache ? "  cached" : "", piece.wait.sounded ? "" : "  silent");
+    }
 }
 
 // What the music holds in memory over a whole flight: the synthesizer and its soundfont once the
@@ -81,11 +114,15 @@
 // launch pad, take-off, four stages with their bosses and clears, stage 4's middle piece, back to
 // the title). Reports the anonymous memory the music adds, at its peak and at the end, in MiB, and
 // how long a new piece takes to sound (its sounds are read first when they are not loaded).
+// With --flight_pieces it also prints, for each change of piece in the order played, the time to
+// its first sound, the sounds loaded, the memory added so far, and whether it played from the
+// music cache or stayed silent.
 // Meaningful once per process: run it alone (--benchmark_filter=MemoryOverAFlight).
 void BM_MusicMemoryOverAFlight(benchmark::State& state) {
     const char* flight[] = {"01jdrive", "tk_f01", "mission",  "dayandda", "Edge", "2300",
                             "cheerful", "Edge",   "2300",     "deepdyed", "Edge", "2300",
                             "dregsofs", "Battle", "dregsofs", "Edge",     "2300", "01jdrive"};
+    std::vector<FlightPiece> pieces; // filled only for --flight_pieces
     for (auto _ : state) {
         const long before = AnonymousKiB();
         STInit(0, 0); // opens the output and the synthesizer; the soundfont opens with a piece
@@ -100,10 +137,17 @@
             MTReadFile(std::string(KV_BIN_DIR) + "/mid/" + piece + ".mid");
             MTSetLoop(-1);
             MTSetPlayCount(1);
-            starts.push_back(WaitForMusic());
+            const MusicWait wait = WaitForMusic();
+            starts.push_back(wait.milliseconds);
             // The sounds of the pieces before are let go in the background.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            peak = std::max(peak, AnonymousKiB());
+            const long held = AnonymousKiB();
+            peak = std::max(peak, held);
+            if (flightPieces) {
+                const kvsdl::MusicStats stats = kvsdl::TakeMusicStats();
+                pieces.push_back({piece, wait, stats.soundsLoaded, stats.fromCache,
+                                  static_cast<double>(held - before) / 1024});
+            }
         }
         MTStop();
         state.counters["first_piece_MiB"] = static_cast<double>(opened - before) / 1024;
@@ -113,6 +157,7 @@
         state.counters["start_ms_median"] = starts[starts.size() / 2];
         state.counters["start_ms_max"] = starts.back();
     }
+    if (flightPieces) PrintFlight(pieces);
 }
 BENCHMARK(BM_MusicMemoryOverAFlight)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -121,6 +166,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 1); // measured without a sound card, like the tests
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--flight_pieces") flightPieces = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
